Tinted icons lose their proportions in two situations. When a request gives both a width and a height, the SVG is stretched over the whole image, so a wide icon in a square box looks squashed. When a request gives one side and the other works out at less than a pixel, the result is a 24x24 image instead of a thin one at the requested side. Icons should keep their shape in both cases, to within whole pixels. With both sides given, the image should still have exactly that size, with the icon centred and transparent margins.

requestImage picks a target size, creates an image of that size and calls renderer.render(&painter). Without a bounds argument, QSvgRenderer maps the SVG onto the whole paint device, and by default it ignores the aspect ratio. That is harmless when the target has the icon's proportions. However, the branch for a request with both sides positive simply sets target to requestedSize, which may have any proportions. The two one-sided branches do keep the ratio unless the computed side rounds to zero, so the code already intends undistorted icons and misses that intent when both sides are given.

The second fault is in those one-sided branches. They compute the missing side with integer division, which can give zero, and the isEmpty check then replaces the whole target with 24x24. The comment there mentions this case as covered, but the fallback discards the side that was asked for and stretches a thin line over a square. A fixed square is reasonable for an SVG that failed to load, because nothing is drawn then. It is wrong for a valid icon whose proportions are known.

Take a 48x24 icon requested at 24x24. Today the drawing fills all 24 rows, so a circle in the icon comes out twice as tall as it is wide. With the change, the icon is scaled to 24x12 and placed 6 pixels from the top, while the image stays 24x24. Now take a 48x1 icon requested at width 24. Today 24 * 1 / 48 gives 0, so the target becomes 24x24 and the line turns into a block. With the change, the missing side is raised to 1 and the image is 24x1.

For a request with both sides, I keep the image at the requested size and fit the drawing inside it. Shrinking the image to the fitted size would also avoid distortion, but the value written to size would then differ from what the caller asked for, and layouts that rely on that size could probably shift. The margins need no extra work: the image is filled with Qt::transparent first, and colorFilter uses source-in, under which every pixel keeps its coverage, so uncovered pixels stay transparent after tinting.

QSvgRenderer also has an aspect ratio mode, and setting it to Qt::KeepAspectRatio would be shorter. As far as I know, it has an effect only when the SVG declares a view box, so an asset with just a width and a height would probably still be stretched. An explicit rectangle derived from defaultSize uses the same proportions as the one-sided branches and does not depend on how an asset is written. I also keep that rectangle on whole pixels, because a thin icon centred at a fractional offset would be blurred across two rows.

Fitting applies only when both sides are requested. In the one-sided branches the computed side is rounded down, so a 48x27 icon at width 24 gets a 24x13 image. Fitting the icon into that image again would round once more and draw it 23 pixels wide, which changes icons that look right today. Those requests therefore still draw over the full image rectangle. The same holds when no size is requested, where the image takes the icon's default size.

Margins bring one new risk. An SVG may contain shapes that reach past its view box, and until now the edge of the image cut them off. With margins around the drawing they would become visible, so I clip the painter to the drawing rectangle. If a valid SVG reports a default size with a zero side, QSize::scaled returns the box unchanged, so such an icon still fills the requested size as it does now. The 24x24 fallback remains for an SVG that fails to load or has no usable size, and its comment has to stop mentioning rounding.

A test should request a solid 48x24 SVG at 24x24 and check that the image is 24x24, that rows 0 to 5 and 18 to 23 are transparent, and that the rows between carry the tint. It should also request a 48x1 SVG at width 24 and expect 24x1, with the mirrored 1x48 case at height 24 giving 1x24. A square icon in a square box should still fill it, and a 48x24 icon at width 24 should still give 24x12.

@@ -1,7 +1,7 @@
 /*
  * Tints images, formats durations and serves recoloured SVG icons to QML. An icon request is split
- * into a colour and an asset path, the SVG is drawn on a transparent image, and colorFilter then
- * replaces its colours.
+ * into a colour and an asset path, the SVG is drawn in its own proportions on a transparent image,
+ * and colorFilter then replaces its colours.
  */
 #include "core/utils/extensions.h"
 
@@ -14,6 +14,25 @@
 #include "core/resources/theme.h"
 
 namespace tavrin {
+
+namespace {
+
+// The length that goes with `side` when a shape of `from` by `to` is scaled: for a 48x24 icon, a
+// width of 24 gives 12. At least one pixel, so that a thin icon still has something to be drawn on.
+int matchingSide(int side, int from, int to) {
+  return static_cast<int>(qMax<qint64>(1, static_cast<qint64>(side) * to / from));
+}
+
+// Where an icon of size `natural` goes in an image of size `box`: as large as fits undistorted, in
+// whole pixels and centred. A 48x24 icon in a 24x24 box is drawn 24x12, 6 pixels from the top.
+QRect centredIn(const QSize& box, const QSize& natural) {
+  // scaled() rounds down, which can leave a thin icon with a side of zero.
+  const QSize fitted = natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2),
+               fitted);
+}
+
+}  // namespace
 
 QImage ColorExtension::colorFilter(const QImage& image, const QColor& color) {
   // Works on a converted copy, so the caller's image stays as it was and an alpha channel exists
@@ -51,25 +70,32 @@
   const QColor color = QColor::fromString(QLatin1Char('#') + id.left(slash));
   const QString path = id.mid(slash + 1);
   QSvgRenderer renderer(QDir(Theme::assetsRoot()).filePath(path));
-  QSize target = renderer.defaultSize();
-  if (requestedSize.width() > 0 && requestedSize.height() > 0) {
+  const QSize natural = renderer.defaultSize();
+  // Two requested sides need not match the icon's proportions, so they only bound the drawing.
+  const bool boxed = requestedSize.width() > 0 && requestedSize.height() > 0;
+  QSize target = natural;
+  if (boxed) {
     target = requestedSize;
-  } else if (requestedSize.width() > 0 && !target.isEmpty()) {
+  } else if (requestedSize.width() > 0 && !natural.isEmpty()) {
     // Keeps the aspect ratio: a 48x24 icon asked for at width 24 becomes 24x12.
     target = QSize(requestedSize.width(),
-                   requestedSize.width() * target.height() / qMax(1, target.width()));
-  } else if (requestedSize.height() > 0 && !target.isEmpty()) {
-    target = QSize(requestedSize.height() * target.width() / qMax(1, target.height()),
+                   matchingSide(requestedSize.width(), natural.width(), natural.height()));
+  } else if (requestedSize.height() > 0 && !natural.isEmpty()) {
+    target = QSize(matchingSide(requestedSize.height(), natural.height(), natural.width()),
                    requestedSize.height());
   }
-  // Covers an SVG that failed to load and a side that integer division rounded to zero.
+  // Covers an SVG that failed to load or that has no usable size of its own.
   if (target.isEmpty()) target = QSize(24, 24);
   QImage image(target, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, which would show around the icon.
   image.fill(Qt::transparent);
   if (renderer.isValid()) {
+    // Otherwise the image was sized after the icon, which then fills it.
+    const QRect area = boxed ? centredIn(target, natural) : image.rect();
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Keeps shapes that reach past the icon's view box out of the margins.
+    painter.setClipRect(area);
+    renderer.render(&painter, area);
   }
   if (size) *size = target;
   return ColorExtension::colorFilter(image, color);
